The restore benchmarks can present an unfinished restore as a finished one. The check for "every character restored" passes while the character list is still empty or only partly filled, so the start-up figure can stop its clock and its stall recording too early. A restore that falls short, or a deadline that passes, is still published as an ordinary time. A restore should count as complete only when all 20 characters are back with all of their assets, and the benchmark should report an error instead of a figure when that does not happen.

The weak point is everyCharacterRestored. It walks the character list that the AppState holds at that moment and asks whether the assets map has an entry for each character in it. The expected number of characters plays no part, and neither does the size of each asset list. The comment above the function even says that an empty list gives true.

That matters because the application can restore in steps. loadSnapshotsInSteps returns to the event loop before each character, so a poll between two steps can find a list that is still growing. Whether the list fills one character at a time or all at once is something I would still have to check, but the predicate should not depend on it.

Take two inputs. With an empty list, std::all_of has nothing to reject, and the present function returns true. With three characters in the list and an entry in the assets map for each of them, it also returns true, although 17 characters are missing. Under the new check both cases return false, because the list size is compared with Characters, which is 20, before any asset list is looked at. With 20 characters and 20,000 assets each, the result is true before and after.

In BM_StartupPaint a premature true does damage twice. restored_ms is too small, and the stall figures cover only a part of the restore, since recording ends soon after the predicate holds. The benchmark would then look best exactly when the restore is slowest to begin. Once the predicate is strict, these counters may rise, and that is the intended correction rather than a regression in the application.

I also compare each character's list with AssetsEach instead of only testing that an entry exists. The installation is generated by this program, so the right count is known exactly, and a truncated or empty list should not pass for a restored one. The corporation in BM_LeaveDemoMode is already judged this way, against CorporationAssets, so the characters simply get the same standard.

That corporation check calls value(CorporationID).size(), which returns the vector by value. When the list has arrived, this copies 100,000 records only to read their count, and the copy falls inside the span that restoredMs measures. A small helper, holdsAssets, finds the entry with constFind and compares its size in place. Both the characters and the corporation can use it, so one rule decides what a complete asset list is. A missing owner gives false, as the empty list from value() did.

The second half of the problem is what happens when a restore falls short. BM_RestoreSnapshots and BM_RestoreSnapshotsAndStoredRows hand the result of loadSnapshots to DoNotOptimize and look no further. That result would not be enough anyway, because it is true when anything at all was restored. A restore that brings back 12 characters is faster than a full one and would be published as an improvement. Both functions now run everyCharacterRestored on the fresh AppState and call state.SkipWithError when it fails.

I considered checking only the last AppState after the loop, since countRestored reads that one. This would let a short restore in an earlier iteration slip into the mean. The check therefore sits in the iteration, which means it is timed, but it amounts to 20 hash lookups and size comparisons next to the restore of 400,000 assets. Wrapping it in another PauseTiming and ResumeTiming pair would bring overhead of its own for no visible gain.

SkipWithError does not leave a range-based loop by itself, so control flow needs care. In the two plain restore benchmarks I return straight away. This also keeps countRestored from dereferencing last, which is still null when the first iteration is the one that fails. The comment that explains why last is set has to mention this early exit, because entering the loop is no longer sufficient on its own.

BM_LeaveDemoMode cannot simply return, because the corporation files it wrote are removed after the loop, and leaving them behind would change what a later run restores. There I use break, so the local AppState is destroyed at the end of the iteration, and last.reset() and the clean-up follow as usual. The check comes after the printed line, so the measured values and the "NOT back within" wording still reach the output. Breaking at once also matters because restored is overwritten in each iteration, and a later success would otherwise hide an earlier failure.

BM_StartupPaint keeps its printed summary too, since it tells someone how far the launch got. After that line I report an error if the paint was not seen or the restore did not finish, with a separate message for each. The paint goes first, because without it paintMs is only the moment at which the waiting ended. The counters are not set in that case, as a passed deadline is not a measurement. everyCharacterRestored moves above the restore benchmarks, which now need it, and stays a single definition.

A useful check by hand is to delete one character's stored data from a scratch installation between the writing and the restoring, and to expect all four benchmarks to end in an error with the corporation files gone afterwards. An intact installation should give figures under the same benchmark and counter names as before. The predicate itself deserves four cases: an empty list, fewer than 20 characters with complete assets, 20 characters with one list an item short, and the complete set. Only the last of these should count as restored.

@@ -429,6 +429,30 @@
     return rows;
 }
 
+// What a benchmark reports in place of a figure when the restore it timed fell short.
+constexpr const char *IncompleteRestore = "not every character came back with all of its assets";
+
+// True when `assets` holds exactly `count` items for `owner`; false while the owner is missing.
+// The list is looked up in place: value() would copy it, inside the span being timed.
+bool holdsAssets(const app::PerID<std::vector<records::EVEAsset>> &assets, qint64 owner, int count)
+{
+    const auto found = assets.constFind(owner);
+    return found != assets.cend() && found->size() == std::size_t(count);
+}
+
+// True once all the characters written by writeInstallation are back, each with all of its assets.
+// The list may still be empty or growing while a restore runs in steps, so its size is compared
+// with what was written before the characters in it are looked at.
+bool everyCharacterRestored(const app::AppState &app)
+{
+    const auto &list = app.characters.get();
+    if (list.size() != std::size_t(Characters))
+        return false;
+    const auto &assets = app.assets.get();
+    return std::all_of(list.cbegin(), list.cend(),
+                       [&assets](const records::EVECharacter &c) { return holdsAssets(assets, c.id, AssetsEach); });
+}
+
 // The counters describe the AppState passed in. peak_MiB is the process's high-water mark over
 // warm-up and every iteration, converted from KiB by dividing by 1,024.
 void countRestored(benchmark::State &state, const app::AppState &app)
@@ -465,9 +489,16 @@
         state.ResumeTiming();
         auto app = startApplication();
         benchmark::DoNotOptimize(app->loadSnapshots());
+        // A partial restore is faster than a full one, so its time must not count. The check is a
+        // few hash lookups, too little to matter in the timed span.
+        if (!everyCharacterRestored(*app)) {
+            state.SkipWithError(IncompleteRestore);
+            return;
+        }
         last = std::move(app);
     }
-    // last is set, because Iterations(3) enters the loop at least once.
+    // last is set, because Iterations(3) enters the loop at least once and an incomplete restore
+    // returns above.
     countRestored(state, *last);
 }
 
@@ -482,6 +513,11 @@
         state.ResumeTiming();
         auto app = startApplication();
         benchmark::DoNotOptimize(app->loadSnapshots());
+        // readStoredRows walks the restored characters, so a partial restore would also read less.
+        if (!everyCharacterRestored(*app)) {
+            state.SkipWithError(IncompleteRestore);
+            return;
+        }
         // rows keeps only the last iteration's count; with identical data every iteration returns
         // the same figure.
         rows = readStoredRows(*app);
@@ -515,15 +551,6 @@
     QObject *m_target;
     bool m_painted = false;
 };
-
-// True once assets has an entry for every restored character. With an empty character list, all_of
-// returns true.
-bool everyCharacterRestored(const app::AppState &app)
-{
-    const auto &assets = app.assets.get();
-    const auto &list = app.characters.get();
-    return std::all_of(list.cbegin(), list.cend(), [&assets](const records::EVECharacter &c) { return assets.contains(c.id); });
-}
 
 // Runs the event loop until `done` holds (checked every few milliseconds) or the
 // deadline passes; false on the deadline.
@@ -586,6 +613,16 @@
                 stateMs, windowMs, painted ? "at" : "NOT SEEN within", paintMs, restoredAtPaint, restored ? "at" : "NOT within", restoredMs,
                 afterPaint.longest, afterPaint.countAbove(100));
     std::fflush(stdout);
+    // The line above still says how far the launch got, but a deadline that passed is neither a
+    // paint time nor a restore time, so the benchmark itself reports an error.
+    if (!painted) {
+        state.SkipWithError("the sidebar's list was not painted before the deadline");
+        return;
+    }
+    if (!restored) {
+        state.SkipWithError(IncompleteRestore);
+        return;
+    }
     state.counters["paint_ms"] = paintMs;
     state.counters["restored_ms"] = restoredMs;
     state.counters["after_paint_max_stall_ms"] = afterPaint.longest;
@@ -660,10 +697,11 @@
         const auto start = SteadyClock::now();
         // Delivered as an event, so the switch itself counts as a stretch.
         QTimer::singleShot(0, app.get(), [&app] { app->setDemoMode(false); });
-        // value() yields an empty list while the corporation is missing, so this holds only once
-        // all 100,000 assets are back.
+        // Holds only once all the characters and all 100,000 assets of the corporation are back.
         restored = runUntil(
-            [&app] { return everyCharacterRestored(*app) && app->corpAssets.get().value(CorporationID).size() == CorporationAssets; },
+            [&app] {
+                return everyCharacterRestored(*app) && holdsAssets(app->corpAssets.get(), CorporationID, CorporationAssets);
+            },
             20000);
         restoredMs = msSince(start);
         StallApplication::instance()->setSinks(&after);
@@ -677,6 +715,12 @@
                     restored ? "back" : "NOT back within", restoredMs, untilRestored.longest, untilRestored.countAbove(50),
                     after.longest);
         std::fflush(stdout);
+        // Leaves the loop rather than the function, so that the corporation's files are still
+        // removed below, and at once, so that a later iteration cannot hide the failure.
+        if (!restored) {
+            state.SkipWithError("not everything was back before the deadline after leaving demo mode");
+            break;
+        }
         // The reported time runs from queuing the switch to everything being back.
         state.SetIterationTime(restoredMs / 1000.0);
         last = std::move(app);
